The test for direction "None" says each contour keeps the sense it was drawn in, but it only mills a plate whose contours all run counter-clockwise. A program that turned every contour counter-clockwise would pass it. Cover a plate whose holes run clockwise inside a counter-clockwise outline, and one drawn clockwise throughout, near the origin and 25 m out, so the promise is really tested.

The comment above the test promises that direction "None" keeps the sense each contour was drawn in. The input, however, is always what `drawCcwPlate` makes, and the arc check is a flat `EXPECT_GT(m.turn, 0)`. With only counter-clockwise contours, "as drawn" and "always counter-clockwise" give the same moves. A sorter that ignored the drawing and forced that one sense would satisfy both the line check and the arc check.

The case that matters most is the mixed one, because holes and outline often run opposite ways, and a sense taken from one contour and applied to the whole plate shows up only there. The plate drawn clockwise throughout covers the outline itself. I put two flags beside each place, `outlineClockwise` and `holesClockwise`, rather than adding another loop, so every row still runs through the same sortings with the shortest way on and off. The drawing helper stays as it is: its result is turned afterwards with `VElement::turn()`, picked by whether the element lies on layer "outline". The turning comes before `drawn` is filled, so the recorded segments already hold the reversed ends and the check for lines cut against their sense needs no change.

The arc check cannot stay a fixed sign. Counting clockwise arcs would be shorter, but a count does not say which contour they belong to. Instead I record the centre and sense of each drawn arc and circle, with -1 for `REVERSED`, which the element's own description defines as clockwise. Each arc move is then looked up by its centre, which `Rs274Move` carries in `cx` and `cy`. The lookup allows 0.01 mm, well above the thousandth steps of a program with three decimals, while the centres on this plate should lie millimetres apart. An arc that matches no drawn centre fails the test outright, so the lookup cannot quietly skip a move.

Take a hole drawn clockwise. If the interpreter reports `turn` -1 for it, the present check would reject that correct move, because -1 is not above 0; the new one multiplies by the recorded sense -1, gets 1 and accepts it. If the program wrongly milled the same hole counter-clockwise, `turn` would be 1, which the present check accepts, while the new product is -1 and fails. For the two existing rows every recorded sense is 1, so the condition on a matched arc is the same `turn` above 0 as before, and nothing is loosened.

The 25 m rows are worth repeating for the new senses, since coordinates there are coarse in float and joining reversed ends is where a contour could be split or turned. I expect the new rows to pass, as keeping the sense is the documented meaning of the option, but that still has to be confirmed by running them with the interpreter installed. The comment above the test also needs rewording, because it says that no arc turns clockwise.

@@ -499,8 +499,9 @@
 }
 
 // Direction "None" keeps the sense each contour was drawn in, whatever the sorting and with
-// the shortest way on or off: no straight cut runs against its drawn line and no arc turns
-// clockwise, so the outline is milled the way the user drew it.
+// the shortest way on or off: no straight cut runs against its drawn line and every arc turns
+// as it was drawn, also where the holes run clockwise inside a counter-clockwise outline or
+// the whole plate was drawn clockwise.
 TEST(CamRoad, DirectionNoneCutsEveryContourAsDrawn)
 {
     VIni::instance()->setProgramFolder(QDir::cleanPath(sourceDataPath(QString())));
@@ -510,12 +511,26 @@
     struct Segment
     {
         double x1, y1, x2, y2;
+    };
+    // A drawn arc or circle: its centre, and 1 counter-clockwise or -1 clockwise.
+    struct Turn
+    {
+        double cx, cy;
+        int sense;
     };
     const struct
     {
         const char *name;
         double x, y;
-    } places[] = { { "near the origin", 10, 10 }, { "25 m out", 25000, 20000 } };
+        bool outlineClockwise, holesClockwise;
+    } places[] = {
+        { "near the origin", 10, 10, false, false },
+        { "near the origin, holes clockwise", 10, 10, false, true },
+        { "near the origin, all clockwise", 10, 10, true, true },
+        { "25 m out", 25000, 20000, false, false },
+        { "25 m out, holes clockwise", 25000, 20000, false, true },
+        { "25 m out, all clockwise", 25000, 20000, true, true },
+    };
     const char sortings[] = { VCamOptions::SortNone, VCamOptions::SortAlpha, VCamOptions::SortLayer,
                               VCamOptions::SortContour };
     for (const auto &place : places) {
@@ -525,10 +540,18 @@
                              + (shortestWay ? ", shortest way" : ", no shortest way"));
                 VDrawing g;
                 drawCcwPlate(g, place.x, place.y);
+                const int outline = g.getLayerNumber(QStringLiteral("outline"));
+                for (VElement *e : std::as_const(g.elements)) {
+                    if (e->layer == outline ? place.outlineClockwise : place.holesClockwise)
+                        e->turn();
+                }
                 QList<Segment> drawn;
+                QList<Turn> turns;
                 for (const VElement *e : std::as_const(g.elements)) {
                     if (e->type == VElement::LINE)
                         drawn << Segment { e->x1, e->y1, e->x2, e->y2 };
+                    else if (e->isCircular())
+                        turns << Turn { e->cx, e->cy, e->hasAnyFlag(VElement::REVERSED) ? -1 : 1 };
                 }
                 g.camOptionsSet = true;
                 g.sorting = sorting;
@@ -545,7 +568,14 @@
                     const Rs274Move &from = moves[i - 1];
                     if (m.kind == Rs274Move::Arc) {
                         ++arcs;
-                        EXPECT_GT(m.turn, 0) << "arc to " << m.x << ", " << m.y << " clockwise";
+                        const auto asDrawn
+                            = std::find_if(turns.cbegin(), turns.cend(), [&m](const Turn &t) {
+                                  return std::hypot(m.cx - t.cx, m.cy - t.cy) < 0.01;
+                              });
+                        ASSERT_TRUE(asDrawn != turns.cend())
+                            << "arc to " << m.x << ", " << m.y << " about no drawn centre";
+                        EXPECT_GT(m.turn * asDrawn->sense, 0)
+                            << "arc to " << m.x << ", " << m.y << " cut against its sense";
                         continue;
                     }
                     if (m.kind != Rs274Move::Feed || std::hypot(m.x - from.x, m.y - from.y) < 0.01)
